The home path test only runs the probe with HOME unset. Nothing checks that a run with HOME set to the home from the password database gives the same settings, log and autostart paths, so the two kinds of start could drift apart and use different files. Please cover that case, comparing the paths in full, including the name of the autostart file. Also, when the pipe or the probe process cannot be created, the test only complains about a wrong number of lines. It should give the system's reason, so that a setup problem isn't mistaken for a path problem.

The helper probeWithoutHome builds the probe's environment itself. It starts from an empty vector and adds ASAN_OPTIONS when the test process has it, so HOME is absent in every run. The single test then compares the three output lines with the home that getpwuid gives for the current user id. That pins down the unset case, but says nothing about a start in which HOME is present.

The missing case matters because a program can easily take one route to its home when HOME is set and another when it is not. If the two routes disagree about a subdirectory or a file name, settings saved after one kind of start are not found after the other. When HOME holds the same directory as the password database, the answer should not depend on the route, so I want the test to run the probe both ways and require equal output.

The present check on the third line is also looser than the other two. It accepts anything that starts with the autostart directory and ends in ".desktop". Suppose the home is /home/user, the run without HOME prints /home/user/.config/autostart/a.desktop and a run with HOME prints the same directory with b.desktop. Both lines satisfy the present condition, and the present test never performs the second run anyway. Under the new test the two vectors differ in their third element, so EXPECT_EQ fails and prints both. I don't need to know the real file name for this, and I don't want to guess it in a literal.

To run the probe both ways, the helper has to accept environment entries. I make it probeWith, taking a std::vector<std::string> by value under the name environment, so the lines that append ASAN_OPTIONS and collect the pointers work on it as before. Passing an empty list gives exactly the environment of today. Passing "HOME=" plus the home adds that one entry. Setting HOME in the test process with setenv would not work, because the child receives only the explicit envp, and it would also change global state for other tests.

Comparing two runs brings a trap of its own: two empty vectors are equal. The helper returns an empty vector when pipe2 or posix_spawn fails, so a bare comparison could pass without the probe having run at all. The new test therefore asserts that each run yields three lines before it compares them.

Those two early returns are awkward even for the existing test. If the probe binary is missing and posix_spawn returns ENOENT, the helper returns {} and the only failure is that lines.size() is 0 rather than 3. That reads like a fault in the probe's output. With the new lines the helper first records a failure that names posix_spawn, the program path and the text for ENOENT, typically "No such file or directory", and the size assertion fails after it. For posix_spawn I pass its return value to std::strerror, since it reports errors that way and not through errno. For pipe2 I copy errno into a local before building the message, so nothing in between can overwrite it. This needs cerrno and cstring.

I use ADD_FAILURE rather than an ASSERT macro in the helper, because the fatal macros return void and the helper returns a vector. It also matches the EXPECT_TRUE on the exit status, which already reports from inside the helper. The spawn check stays where it is, after the pipe is drained and closed, so the comment about its position remains true.

Both tests need the expected home, so I move the lookup into databaseHome. It applies the same three conditions as now: a null entry, a null pw_dir, or a pw_dir that doesn't begin with a slash. In those cases it returns an empty string, which cannot be confused with a valid home, since a valid one has at least the slash. Each test then skips with the present message. A fixture with the skip in SetUp would also do, but for one string shared by two tests a function is smaller and leaves the existing assertions as they are.

I deliberately leave out an empty HOME and a HOME that points somewhere other than the database's home. What the program should do there is a separate decision, and the present test gives no expected value for either. The new test should pin down one thing only: with HOME equal to the database's home, all three paths match those of the run without HOME. I expect this to hold for the program as it stands, because both runs start from the same directory.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,10 +18,9 @@
 namespace dawnlet {
 namespace {
 
-// The probe's lines, run with nothing in its environment but what the
-// sanitizers need.
-std::vector<std::string> probeWithoutHome() {
-    std::vector<std::string> environment;
+// The probe's lines, run with nothing in its environment but the given
+// "NAME=value" entries and what the sanitizers need.
+std::vector<std::string> probeWith(std::vector<std::string> environment) {
     if (const char* asan = std::getenv("ASAN_OPTIONS")) environment.push_back(std::string("ASAN_OPTIONS=") + asan);
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
@@ -32,7 +33,11 @@
     int out[2];
     // Both ends close on exec, so the probe keeps only the copy that dup2 makes as its standard
     // output.
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe2: " << std::strerror(error);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -48,7 +53,10 @@
     close(out[0]);
     // Checked only after the pipe is drained and closed; without a child the read ends at once,
     // and there is nothing to wait for.
-    if (spawned != 0) return {};
+    if (spawned != 0) {
+        ADD_FAILURE() << "posix_spawn " << program << ": " << std::strerror(spawned);
+        return {};
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
@@ -61,20 +69,43 @@
     return lines;
 }
 
-TEST(HomePaths, SettingsLogAndAutostartAgreeWithHomeUnset) {
+// This user's home in the password database, or an empty string if it has no absolute one.
+std::string databaseHome() {
     // Looked up by user id, so the expected home doesn't depend on this process's own HOME.
     const passwd* user = getpwuid(getuid());
-    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') {
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return {};
+    return user->pw_dir;
+}
+
+TEST(HomePaths, SettingsLogAndAutostartAgreeWithHomeUnset) {
+    const std::string home = databaseHome();
+    if (home.empty()) {
         GTEST_SKIP() << "no home in the password database";
     }
-    const std::string home = user->pw_dir;
 
-    const auto lines = probeWithoutHome();
+    const auto lines = probeWith({});
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], home + "/.config/Dawnlet/Dawnlet.conf");
     EXPECT_EQ(lines[1], home + "/.local/state/Dawnlet/Dawnlet.log");
     EXPECT_TRUE(lines[2].starts_with(home + "/.config/autostart/") && lines[2].ends_with(".desktop")) << lines[2];
 }
 
+// A start with HOME and one without it must use the same files, or what one saves the other
+// doesn't find.
+TEST(HomePaths, SameFilesWithHomeSetToTheDatabaseHome) {
+    const std::string home = databaseHome();
+    if (home.empty()) {
+        GTEST_SKIP() << "no home in the password database";
+    }
+
+    const auto without = probeWith({});
+    const auto with = probeWith({"HOME=" + home});
+    // Two probes that print nothing would agree as well, so the counts are checked first.
+    ASSERT_EQ(without.size(), 3U);
+    ASSERT_EQ(with.size(), 3U);
+    // Whole lines, so the name of the autostart file has to match too.
+    EXPECT_EQ(with, without);
+}
+
 }  // namespace
 }  // namespace dawnlet
